In the help page, a command that has no shortcut key gets a line with empty brackets, such as "Save (): ", which looks broken and doesn't tell the user how to reach the command. Such a line should show the access key marked in the command's caption instead, as in "Save (Alt+S): ". If no access key is available either, the line should have no brackets. Lines for commands with a shortcut must read exactly as they do today.

Each command's line comes from the single pattern "%1 (%2): %3", filled with the caption, the native text of `c.key` and the translated description. The brackets are part of that pattern, so they are printed whatever the key is. `QKeySequence::toString` returns an empty string for an empty sequence, so caption "&Save" with no key gives "Save (): " and then the description. The `HelpCommand` type accepts an empty `key`, so the page should handle one properly.

The caption already holds a useful answer. An '&' in it marks the access key, but the loop strips that mark and the information is lost. When a command has no shortcut, the access key is the keyboard route worth naming. `QKeySequence::mnemonic` takes a caption and returns the matching sequence, Alt+S for "&Save", or an empty sequence if it finds none. It also treats "&&" as a literal ampersand, which agrees with how the regex cleans the caption. Searching for the '&' myself would duplicate that rule, so I prefer the Qt function.

I considered printing the access key next to the shortcut for every command. That would alter lines that read well today and make them longer, so the access key serves only as a fallback. Leaving out commands without a shortcut would be worse, because the page would then hide part of what the window can do.

The choice of key goes into a small helper, `keyText`, beside `translated`. It picks the command's own key if that is not empty, otherwise the caption's access key, and returns the native text. The loop then builds the heading: the bare caption if that text is empty, or the caption with the key in brackets. The description follows after ": " in both cases. I keep the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a caption is not mistaken for a placeholder.

With "&Save" and Ctrl+S, the line starts with "Save (Ctrl+S): " before and after. With "&Save" and no key, "Save (): " becomes "Save (Alt+S): ". With "A&&B" and no key, "A&B (): " becomes "A&B: ", since a doubled ampersand marks no access key. On macOS, Qt leaves mnemonics off by default, so `mnemonic` returns an empty sequence there and "&Save" without a key gives "Save: ". That is right, because Alt+S would not work on that platform either.

A test should pin down those cases: a command with a shortcut, one with only an access key, and one with neither, including the "A&&B" caption. The access key expectation has to allow for macOS, for example by comparing with what `QKeySequence::mnemonic` returns. The main window passes its own commands to `helpPage` when it shows the help, and the signature stays as it is, so that call needs no change. Probably most of those commands have a shortcut, and their lines remain identical. The comments about the command line have to describe the fallback too.

@@ -2,6 +2,7 @@
  * Builds the text that the help page shows from the window's commands. The text has two opening
  * lines, then one line per command, then the list's own keys. Each piece is translated in the
  * context "HelpPage" when the page is built, so the page follows the current language.
+ * A command's line names its shortcut, or its caption's access key when it has no shortcut.
  */
 #include "main_window/help_page.h"
 
@@ -13,6 +14,16 @@
 // Each text is marked where it is written (QT_TRANSLATE_NOOP), so that
 // lupdate finds it.
 QString translated(const char *text) { return QCoreApplication::translate("HelpPage", text); }
+
+// The key to show for a command, written in the platform's native form: its
+// own key or, without one, the access key that its caption marks (Alt+S for
+// "&Save"). Empty when there is neither; Qt gives no access keys on macOS
+// unless the program turns them on.
+QString keyText(const HelpCommand &command)
+{
+    const QKeySequence key = command.key.isEmpty() ? QKeySequence::mnemonic(command.caption) : command.key;
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -29,11 +40,13 @@
     for (const HelpCommand &c : commands) {
         // The caption without its access key's mark ("&&" shows one '&').
         const QString caption = QString(c.caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        // For caption "&Save" and Ctrl+S this gives "Save (Ctrl+S): " and the translated
-        // description. The regex drops an '&' only when no '&' follows it, so "A&&B" becomes
-        // "A&B". The key is written in the platform's native form.
-        lines << QStringLiteral("%1 (%2): %3").arg(caption, c.key.toString(QKeySequence::NativeText),
-                                                   translated(c.does));
+        // The regex drops an '&' only when no '&' follows it, so "A&&B" becomes "A&B".
+        const QString key = keyText(c);
+        // For caption "&Save" and Ctrl+S the line is "Save (Ctrl+S): " and the translated
+        // description. Without a shortcut it starts with "Save (Alt+S): ", and with no key
+        // to show at all the brackets go too: "Save: ".
+        const QString heading = key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+        lines << QStringLiteral("%1: %2").arg(heading, translated(c.does));
     }
     // The leading '\n' on the Escape line puts an empty line before the closing notes.
     lines << translated(QT_TRANSLATE_NOOP("HelpPage",
